When a rebuild finishes, the work copy is renamed over the category store without anyone making sure that its contents have reached the disk. A power loss shortly afterwards can leave a store with parts missing, and the old one is gone. Please make sure the copy is on disk before it takes the store's place, and have the new folder entry written out as well. If the disk refuses the data, the rebuild should fail with the actual reason and leave the store alone. File systems without sync support must keep working. Starting, recopying and replacing may take a little longer.

Replace currently does one thing that matters: it calls rename on workPath_ and storePath_, clears workPath_ and returns true. Within one folder that is a single step for any running process, which is what the comment there says. It says nothing about the disk, though. The kernel may write the new folder entry out before it has written the data pages of the file that the entry now points to.

Suppose the store is db/lt_data.db and the machine loses power a second after Replace returns true. With the present lines, the folder on disk may already name the new file while some of its pages were still only in memory. The old store is no longer reachable, so the user is left with a damaged one. If the copy is synced before the rename, the same power loss leaves either the complete old store or the complete new one.

The end of Copy has a related weakness. It saves errno into copyErrno before the final close, and a failing close sets ok to false without updating copyErrno. If the loop ends well with errno at 0 and close then fails with ENOSPC, the message is built from strerror(0), which on Linux reads "cannot copy db/lt_data.db: Success". I want that case to say "No space left on device", because late write failures are exactly what this work is meant to bring out.

I sync in two places, because each covers something the other does not. In Copy, the fsync runs on the descriptor that did the writing, which is the most dependable place to learn about a delayed write error. It also means that a full or failing disk is probably noticed before the rebuild spends time on downloads. In Replace, a second sync covers whatever has been written to the work copy since then. Relying on SQLite's own syncing at commit would be an alternative, but that depends on how the connection is configured, and Replace should not have to assume it.

The class keeps no descriptor of the work copy, so Replace has to open the file by path. The comment in Copy warns that closing any descriptor of a file drops the process's locks on it, SQLite's among them. Opening and closing the copy in Replace is therefore safe only if the database connection to it is already closed. That is probably the case, since renaming a database file under an open connection would be a mistake anyway, but it should be checked in the rebuild command. I state the condition in a comment next to the call.

For the folder, no new descriptor is needed. Begin already opens the folder with O_RDONLY and O_DIRECTORY for the lock and keeps it in lockFd_, and fsync accepts such a descriptor. I add a line to the comment in Begin, so that nobody later reduces it to something usable only for locking.

The less obvious decision is what Replace should return when the folder sync fails. At that point the rename has succeeded and workPath_ is cleared, so the store has been replaced. Returning false would tell the rebuild command that the store was not replaced, which is untrue. The copy's contents are already synced, so the worst result after a power loss is that the old store comes back whole. I therefore ignore that failure deliberately and explain why in the comment. A failure to sync the copy itself is different: it comes before the rename, so Replace returns false, the store is untouched, and workPath_ stays set for the destructor to clean up.

Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. A rebuild there works today and must not start failing, so the helper treats those two values as done. It retries on EINTR, as the copy loop does, and reports any other error. The helper that opens by path saves errno across its close, so that the caller's strerror(errno) describes the failed sync and not the close.

Messages keep their present form. A failed sync in Copy gives "cannot copy" with the store's path and the reason, and one in Replace gives "cannot replace" in the same way, so the caller has no new text to handle. In Copy I keep the first error: the sync runs only if the copying went well, and a failing close replaces copyErrno only while ok is still true. The fchmod now comes before the sync, so the permission bits are flushed along with the data.

A test cannot easily stage a power loss, but it can pin down the results around it. A normal Begin followed by Replace should still leave the copy's contents under the store's name, with no work copy left over. If the work copy is deleted before Replace, the call should return false with "cannot replace", the path and "No such file or directory", and the store should be unchanged. The late write error could be exercised with an fsync replaced at link time that fails with EIO, checking that the message carries that reason.

@@ -1,4 +1,5 @@
 // The rebuild lock of a data folder, the work copy of the store and the rebuild's page file.
+// The work copy is on the disk in full before it takes the store's place.
 #include "category/StoreRebuild.h"
 
 #include <cerrno>
@@ -13,6 +14,33 @@
 namespace category {
 
 namespace {
+
+// Waits until what was written to fd, a file or a folder, is on the disk; false with errno set.
+// A file system that cannot sync it (EINVAL, ENOTSUP) counts as done, so a rebuild works there
+// too.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Does the same for the file at path, through a descriptor of its own; false with the errno of the
+// step that failed.
+bool SyncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = SyncDescriptor(fd);
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return ok;
+}
 
 // Returns the part of path before its last slash: "db/lt_data.db" gives "db", "lt_data.db" gives
 // "." and "/lt_data.db" gives "/", so the folder can always be opened.
@@ -44,6 +72,7 @@
 {
     storePath_ = storePath;
     // The lock is on the folder itself: no lock file is left behind, and it goes with the process.
+    // Replace syncs the folder through the same descriptor.
     const std::string folder = FolderOf(storePath);
     lockFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd_ < 0) {
@@ -111,14 +140,22 @@
             done += written > 0 ? written : 0;
         }
     }
-    // errno is saved before the close calls can change it.
-    const int copyErrno = errno;
+    // copyErrno keeps the errno of the first step that failed; later calls can change errno.
+    int copyErrno = errno;
     ::close(source);
+    (void)::fchmod(fd, info.st_mode & 07777);
+    // Synced on the descriptor that wrote the copy, so a write that the disk refuses late still
+    // fails here.
+    if (ok && !SyncDescriptor(fd)) {
+        copyErrno = errno;
+        ok = false;
+    }
     // Closed before the store opens it: closing a descriptor of a file drops the process's locks
     // on it, SQLite's among them.
-    (void)::fchmod(fd, info.st_mode & 07777);
-    if (::close(fd) != 0)
+    if (::close(fd) != 0 && ok) {
+        copyErrno = errno;
         ok = false;
+    }
     if (!ok) {
         error = "cannot copy " + storePath_ + ": " + std::strerror(copyErrno);
         return false;
@@ -138,12 +175,18 @@
 
 bool StoreRebuild::Replace(std::string& error)
 {
-    // Within one folder, rename puts the copy in the store's place in one step.
-    if (::rename(workPath_.c_str(), storePath_.c_str()) != 0) {
+    // Within one folder, rename puts the copy in the store's place in one step. The copy is synced
+    // first: the new name could otherwise reach the disk before the contents, and a power loss
+    // between the two would leave a damaged store. SyncFile closes a descriptor of the copy, so no
+    // SQLite connection to it may be open by now.
+    if (!SyncFile(workPath_) || ::rename(workPath_.c_str(), storePath_.c_str()) != 0) {
         error = "cannot replace " + storePath_ + ": " + std::strerror(errno);
         return false;
     }
     workPath_.clear();
+    // The store is replaced whether or not the folder can be synced, so a failure here is not
+    // reported: a power loss then leaves the old store or the new one, each of them whole.
+    (void)SyncDescriptor(lockFd_);
     return true;
 }
 
